A typed function such as `1/(x - 1/3)` is finite at every point of the error grid, so the lab accepts it. It can still be infinite at a node: with 4 evenly spaced nodes, one of them lies exactly on the pole. Today, changing the function, the node family or the number of nodes, or switching to your own nodes, goes through anyway and leaves the lab with a node whose value is not finite. Such a change should be refused with a sentence naming the x and, for a typed function, the reason, and the lab should stay as it was.

The check on a typed function happens in one place, `setExpression`, and it looks only at `errorGrid()`. According to its header, that grid is k / 10000 for k from 0 to 10000. The nodes are a different set of points. A family can put a node between two grid points, and the user's own abscissae can lie outside [0, 1] altogether. So passing the grid says nothing certain about the values the methods are built from.

The setters that decide where the nodes lie don't ask the question either. `setFamily` checks for data, saves the own abscissae and goes straight to `chooseNodes`. `setCount` assigns the new count and calls `takeNodes`. `setOwnNodes` copies or reuses the abscissae and switches. `setFunction` checks what each kind of function needs, but not whether the function has a value at the nodes it is about to receive. In `nodesOf`, the result of `functionValues` goes into the node list unexamined.

Take `1/(x - 1/3)` typed with 11 evenly spaced nodes. No grid point equals the double 1/3, and neither does any of the 11 nodes, so accepting it is right. Now call `setCount(4)`. The family formula is i * (1 / (n - 1)), so the second node is exactly the double 1/3, the denominator is 0 and the value is infinite. Under the present lines the count becomes 4 and that node is stored. Under the new ones `setCount` returns a refusal starting "f is not finite at x = 0.333333333333333, one of the nodes", and the count stays 11.

The second example needs no rounding coincidence. Suppose the user's own nodes are at -0.5, 0 and 1, and `sqrt(x)` is typed. Every grid point is at least 0, so today's loop finds nothing to complain about, and the node at -0.5 then gets a NaN. With the new lines, `setExpression` tries the grid, then the three nodes, and refuses at x = -0.5. The function that was being studied stays in place.

One could argue that the methods can report this themselves, since `buildInterpolant` is documented to refuse values that are not finite. That leaves the user with a lab in which every method repeats the same complaint about a setting that has already been applied. With noise it is probably worse, because the amplitude scales with the range of the values, and an infinite range would spoil nodes whose own values are fine. The class promises that a change either applies whole or is refused and changes nothing, so the setter is the right place to stop it.

Another way would be to put the check in `nodesOf`, where all the values are produced. But `nodesOf` runs after the setter has already written `settings_`, and it returns a node list with no room for a refusal. Every caller would then need to roll back. Checking the abscissae first, while the settings are still untouched, keeps each setter in the order it already follows: refuse, then apply.

The check itself becomes one free function, `notFiniteProblem`, which takes a `StudyFunction` and a list of abscissae. It evaluates them with `functionValues`, the same function `nodesOf` uses, so the test sees the values the nodes would receive. It names the first x that fails. For a typed function it adds `notFiniteReason`, which explains the step that failed. The other functions carry no such explanation, so their sentence ends with a period after the place.

I also use it for the grid in `setExpression`, replacing the loop there, and that sentence has to stay the same. The loop writes x with 6 significant digits and the helper writes 15. Grid points have at most four decimals and `compactNumber` drops trailing zeros, so both precisions give the same text. The nodes need the 15 digits: with 6, the pole would be reported at 0.333333, where the function is finite. The phrase ", one of the nodes" is passed in only for node checks, so a grid refusal does not pick it up.

The harder part is which abscissae to test when the function changes. `setFunction` and `setExpression` call `keepOwnNodes` before `takeNodes`, so own nodes under a function are valued at their current x, which a drag may have moved since `ownXs_` was filled. Testing `ownXs_` would then test stale points. Calling `keepOwnNodes` earlier would write to the model before a possible refusal. `abscissaeForNewFunction` therefore reads the current x without storing them. When the current function is data, it falls back to what the settings give, because the nodes shown are then the given points.

For that fallback I move the choice between own and family abscissae out of `nodesOf` into `abscissaeOf`, and call it from both places. If the choice ever changes, the check and the nodes change together. `setFamily` and `setCount` don't need it, since each always ends on family nodes. They pass `familyNodes` the one value that is changing and the one that stays. Both have already refused data by that point, so dereferencing `function()` is safe there.

`setOwnNodes` needs a small rearrangement. When no own abscissae are kept, it fills `ownXs_` from the current nodes in place. A refusal after that would leave `ownXs_` filled although nothing was applied. I collect the candidates in a local vector, check them, and only then move them into `ownXs_`. A typical case is own nodes at negative x kept from earlier, a square root chosen while a family was in use, and then a switch back to the own nodes.

There is a cost in the interface. Stepping the count down one at a time from 5 with the example function now stops at 5, because 4 is refused, and 3 has to be entered directly. I accept that, since at 4 no curve could be drawn through the infinite node anyway. The lab window already passes the results of `setCount` and `setFamily` to `settingChanged` together with the control, so the sentence probably reaches the user without any work there. The extra evaluation is one pass over the nodes, which is small next to rebuilding the methods.

A test should pin down both sides of each refusal. With `1/(x - 1/3)` at 11 evenly spaced nodes, `setCount(4)` must return a sentence containing 0.333333333333333, while the settings and nodes compare equal to those from before, and `setCount(5)` must still succeed. Starting from a sine on 4 evenly spaced nodes, typing the same function must be refused and the sine kept. On 4 Chebyshev points it is accepted, and `setFamily(NodeFamily::Equispaced)` is then refused with the family unchanged.

Two more cases deserve tests because they cover the stale and the half-applied state. One drags an own node's x and then changes the function, to show that the moved x is the one tested. The other makes `setOwnNodes(true)` fail and checks that the own abscissae reported by `start()` are the same as before. The existing grid refusal should also be compared as full text, for example for `1/(x - 0.5)`, because that sentence now comes from the shared helper.

@@ -45,6 +45,45 @@
 std::string countText(int count)
 {
     return std::to_string(count);
+}
+
+// Follows the x in a refusal that concerns a node rather than a point of the error grid.
+constexpr std::string_view kOneOfTheNodes = ", one of the nodes";
+
+// Why f cannot be taken at the abscissae xs: the first x where its value is not finite and, for a
+// typed function, the step that fails there. Nothing when every value is finite. `role` follows
+// the x in the sentence and says what the point is; it may be empty.
+Refusal notFiniteProblem(const StudyFunction& f, std::span<const double> xs,
+                         std::string_view role = {})
+{
+    const std::vector<double> ys = functionValues(f, xs);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        if (std::isfinite(ys[k]))
+            continue;
+        std::string reason;
+        if (f.id == StudyFunctionId::Expression && f.expression)
+            reason = f.expression->notFiniteReason(xs[k]);
+        // 15 digits, since a node beside a pole reads like the pole itself with fewer.
+        return joined({"f is not finite at x = ", compactNumber(xs[k], ".", 15), role,
+                       reason.empty() ? "." : ": ", reason});
+    }
+    return std::nullopt;
+}
+
+// The abscissae the settings give the nodes of a function: the user's own, or the family's.
+std::vector<double> abscissaeOf(const LabSettings& settings, const std::vector<double>& ownXs)
+{
+    return settings.ownNodes ? ownXs : familyNodes(settings.family, settings.count);
+}
+
+// The abscissae at which a newly chosen function will be taken. Own nodes under a function count
+// where they stand now, since a drag may have moved them after ownXs was kept.
+std::vector<double> abscissaeForNewFunction(const LabModel& model,
+                                            const std::vector<double>& ownXs)
+{
+    if (model.settings().ownNodes && model.hasFunction())
+        return columnsOf(model.nodes()).first;
+    return abscissaeOf(model.settings(), ownXs);
 }
 
 }  // namespace
@@ -224,6 +263,14 @@
                            " view compares with f, and ", kNoFunction,
                            ": choose the values or Lebesgue view first."});
     }
+    // A function without a finite value at one of the nodes it would get is refused; data bring
+    // their own values.
+    if (const std::optional<StudyFunctionId> id = studyFunctionOf(function)) {
+        const StudyFunction chosen{*id, polynomial_, expression_};
+        if (Refusal problem = notFiniteProblem(chosen, abscissaeForNewFunction(*this, ownXs_),
+                                               kOneOfTheNodes))
+            return problem;
+    }
     // Own abscissae are saved from the current nodes before the function changes, so takeNodes
     // gives them the new values.
     keepOwnNodes();
@@ -238,11 +285,16 @@
     ExpressionParse parse = parseExpression(text);
     if (!parse.expression)
         return parse.refusal;
-    // Every error-grid point is tried; the first where the expression is not finite refuses it and
-    // leaves the current expression in place.
-    for (const double x : errorGrid())
-        if (const std::string reason = parse.expression->notFiniteReason(x); !reason.empty())
-            return joined({"f is not finite at x = ", compactNumber(x, ".", 6), ": ", reason});
+    // Every error-grid point is tried, then every node, which may lie between the grid's points or
+    // outside them: 1/(x - 1/3) is finite on the whole grid, but not at the second of 4 evenly
+    // spaced nodes. The first point where the expression is not finite refuses it and leaves the
+    // current expression in place.
+    const StudyFunction typed{StudyFunctionId::Expression, polynomial_, parse.expression};
+    if (Refusal problem = notFiniteProblem(typed, errorGrid()))
+        return problem;
+    if (Refusal problem = notFiniteProblem(typed, abscissaeForNewFunction(*this, ownXs_),
+                                           kOneOfTheNodes))
+        return problem;
     keepOwnNodes();
     expression_ = std::move(parse.expression);
     settings_.function = LabFunction::Expression;
@@ -260,6 +312,10 @@
     // Data keep their given points, so the family cannot change under them.
     if (Refusal refusal = refuseForData("The node family cannot change:"))
         return refusal;
+    // Checked before the own abscissae are kept, so a refused family changes nothing.
+    if (Refusal problem = notFiniteProblem(*function(), familyNodes(family, settings_.count),
+                                           kOneOfTheNodes))
+        return problem;
     keepOwnNodes();
     settings_.family = family;
     settings_.ownNodes = false;
@@ -299,10 +355,12 @@
         return refusal;
     if (settings_.view == LabView::Convergence)
         return std::string(kOwnNodesHaveNoFamily);
-    // With no own abscissae kept, the current nodes' x become them.
-    if (ownXs_.empty())
-        for (const Node& node : nodes())
-            ownXs_.push_back(node.x);
+    // With no own abscissae kept, the current nodes' x become them, but only once f is known to be
+    // finite there. Kept ones may date from another function.
+    std::vector<double> xs = ownXs_.empty() ? columnsOf(nodes()).first : ownXs_;
+    if (Refusal problem = notFiniteProblem(*function(), xs, kOneOfTheNodes))
+        return problem;
+    ownXs_ = std::move(xs);
     settings_.ownNodes = true;
     chooseNodes();
     return std::nullopt;
@@ -355,6 +413,10 @@
     if (settings_.ownNodes)
         return joined({"Your own nodes keep their number (", countText(settings_.count),
                        "): add or delete rows in the node table."});
+    // Another count moves the family's nodes, perhaps onto a pole of f.
+    if (Refusal problem = notFiniteProblem(*function(), familyNodes(settings_.family, count),
+                                           kOneOfTheNodes))
+        return problem;
     settings_.count = count;
     takeNodes();
     return std::nullopt;
@@ -629,8 +691,7 @@
     // f.
     NodeList nodes = data_;
     if (f) {
-        const std::vector<double> xs =
-            settings.ownNodes ? ownXs_ : familyNodes(settings.family, settings.count);
+        const std::vector<double> xs = abscissaeOf(settings, ownXs_);
         const std::vector<double> ys = functionValues(*f, xs);
         nodes.clear();
         for (std::size_t k = 0; k < xs.size(); ++k)
